The bitmap tests leave several kinds of out-of-range input unchecked. Nothing covers reading a pixel or its alpha outside the bitmap, creating or resizing a bitmap with a negative side, or calling SetPixelRGB with a position outside. SetPixel is not tried above the top row, nor left of a row other than the first. DrawBitmapNukeAlpha is not tested with a source that is partly or wholly outside the destination. The bitmap's header promises a harmless result for these inputs, so the tests should pin those results down. Existing checks and the bitmap itself stay as they are.

The header of brel_bitmap makes definite promises about bad input. GetPixel is black outside the bitmap, GetAlpha is 0 there, a negative size counts as 0, and coordinates outside the bitmap are clipped rather than treated as an error. The tests hold the class to only part of that. The resize test ends with resize(0, 5), so zero is the smallest side it tries. The test for SetPixelRGB says in its name that outside positions are ignored, yet the calls next to its final check that go outside are SetPixel calls.

The gap matters because a missing bounds check in this class is often silent. Rows follow each other without padding, so a wrong x usually lands on a valid pixel of a neighbouring row. Nothing crashes, and a panel merely shows a stray dot or reads a wrong colour. I therefore want positions where a missing check gives a visibly different answer, not just positions that are formally outside.

For reads, I fill a 2 by 2 bitmap with the sentinel colour (1, 2, 3). An unchecked GetPixel(2, 0) would compute byte offset 8, which is pixel (0, 1), and would return the sentinel with alpha 255. The correct answers are black and 0, so both expectations can tell the difference. The position (-1, 1) does the same in the other direction, because it would reach pixel (1, 0). I add (-1, 0), (0, -1) and (0, 2) so that each side is tried, although an unchecked read there leaves the pixel memory and its result cannot be predicted. A bitmap of size 0 by 5 belongs here too, since even (0, 0) is outside it.

For sizes, the interesting input is the one with two negative sides. With -1 by 5, an unchecked product is negative and would probably fail loudly. With -2 by -3 the product is 6, which looks like a perfectly good pixel count, so a check on the product alone would let it through. The present lines try no negative side at all. The new ones expect has_pixels() to be false for -1 by 5, 5 by -1 and -2 by -3, both from the constructor and from resize, because the header describes resize as equivalent to assigning a new bitmap.

Before each negative resize I bring the bitmap back to 4 by 3 and require 48 bytes. Otherwise the second and third rounds would start from a bitmap that is already empty, and a resize that ignored negative input would pass unnoticed. The step also shows that a bitmap can be used again after it has lost its pixels. I check has_pixels() rather than the reported width and height, since the absence of pixel data is what the drawing calls depend on.

For writes, the existing comment explains why x = 2 in row 0 is a revealing position: it would hit the first pixel of the next row. The counterpart is x = -1 in row 1, which would hit the last pixel of row 0, so I add it for SetPixel together with a position above the top row. SetPixelRGB gets one position beyond each side. The final comparison can stay as it stands, because (0, 0) must still be the only changed pixel.

DrawBitmapNukeAlpha needs its own clipping test, since it scales the colours and a plain comparison with the source pixels would not hold. The header gives the rule as channel * alpha / 256, so an opaque source turns 64, 128 and 192 into 63, 127 and 191. I encode the source column in red and the source row in green. Placed at (-2, 1), destination pixel (0, 1) must then show source column 2 and row 0, which is (191, 63, 0). A blit that clipped the area but forgot to skip source columns would show red 63 instead.

I considered extending the comparison of the complete debug log instead, but the header does not spell out the message texts, so those expectations would be guesses. I also leave DrawPolygon alone. Its header comment gives the accepted point counts but does not say what happens to a rejected call, so that would have to be checked in the implementation first. Everything I add rests on a documented result, and the implementation should need no change for it.

@@ -50,6 +50,21 @@
   EXPECT_EQ(p[3], 255);
 }
 
+TEST(BrelBitmap, ReadingOutsideGivesBlackAndZeroAlpha) {
+  brel_bitmap b = filled(2, 2, sentinel);
+  // Without a bounds check (2, 0) would read pixel (0, 1) and (-1, 1) would read pixel (1, 0), both
+  // inside the memory and neither black.
+  int places[][2] = {{-1, 0}, {2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (auto &place : places) {
+    EXPECT_EQ(b.GetPixel(place[0], place[1]), color_black) << place[0] << "," << place[1];
+    EXPECT_EQ(b.GetAlpha(place[0], place[1]), 0) << place[0] << "," << place[1];
+  }
+  // A bitmap without pixels has no inside, so even the first position is outside.
+  brel_bitmap empty(0, 5);
+  EXPECT_EQ(empty.GetPixel(0, 0), color_black);
+  EXPECT_EQ(empty.GetAlpha(0, 0), 0);
+}
+
 TEST(BrelBitmap, ResizeIsANewBlackOpaqueBitmapInTheSameMemory) {
   brel_bitmap b(40, 30);
   const uint8_t *memory = b.data();
@@ -74,6 +89,15 @@
   EXPECT_EQ(b.GetAlpha(40, 29), 255);
   b.resize(0, 5);  // like brel_bitmap(0, 5)
   EXPECT_FALSE(b.has_pixels());
+  // A negative side counts as 0. Two negative sides have a positive product, so multiplying them
+  // unchecked would give -2 x -3 six pixels.
+  for (const auto &[w, h] : std::vector<std::pair<int, int>>{{-1, 5}, {5, -1}, {-2, -3}}) {
+    EXPECT_FALSE(brel_bitmap(w, h).has_pixels()) << w << "x" << h;
+    b.resize(4, 3);  // pixels again, so that the next line has something to remove
+    ASSERT_EQ(b.data_size(), 48u);
+    b.resize(w, h);
+    EXPECT_FALSE(b.has_pixels()) << w << "x" << h;
+  }
 }
 
 TEST(BrelBitmap, OnlyClearAndClearAlphaWriteAlpha) {
@@ -110,6 +134,13 @@
   // so the changed set would reveal it.
   b.SetPixel(2, 0, color_white);
   b.SetPixel(0, 2, color_white);
+  b.SetPixel(0, -1, color_white);
+  // In row 1, x = -1 would land on the last pixel of row 0, again inside the memory.
+  b.SetPixel(-1, 1, color_white);
+  b.SetPixelRGB(-1, 1, 255, 255, 255);
+  b.SetPixelRGB(2, 0, 255, 255, 255);
+  b.SetPixelRGB(0, -1, 255, 255, 255);
+  b.SetPixelRGB(0, 2, 255, 255, 255);
   EXPECT_EQ(changed(b, color_black), (pixel_set{{0, 0}}));
 }
 
@@ -270,6 +301,23 @@
   EXPECT_EQ(b.GetPixel(2, 0), rgb_color(254, 254, 254));
   EXPECT_EQ(b.GetPixel(0, 0), color_white);
   EXPECT_EQ(b.GetAlpha(1, 0), 255);
+}
+
+TEST(DrawBitmapNukeAlpha, ClipsLikeABitmap) {
+  brel_bitmap source(3, 3);
+  // Each source pixel encodes its own position in red and green. The source is opaque, so 64, 128
+  // and 192 arrive one step short, as 63, 127 and 191.
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) source.SetPixel(x, y, rgb_color(64 * x + 64, 64 * y + 64, 0));
+  int places[][2] = {{-2, 1}, {1, -2}, {4, 3}, {-3, 0}, {0, 5}};
+  for (auto &place : places) {
+    brel_bitmap b = filled(6, 5, sentinel);
+    b.DrawBitmapNukeAlpha(source, place[0], place[1]);
+    pixel_set expected = rectangle(b, place[0], place[1], place[0] + 2, place[1] + 2);
+    EXPECT_EQ(changed(b, sentinel), expected) << place[0] << "," << place[1];
+    for (auto [x, y] : expected)
+      EXPECT_EQ(b.GetPixel(x, y), rgb_color(64 * (x - place[0]) + 63, 64 * (y - place[1]) + 63, 0)) << x << "," << y;
+  }
 }
 
 TEST(DrawTextGlyph, BlendsByGreenCoverage) {
